The failure table for `files get` only covers runs that fail before any file is finished. It expects empty standard output on every row, and its storage refusal can only strike `d/x.txt`. Nothing in the table shows what a user keeps when a later file fails. Please cover two such runs: a blocked file named after a good one, and storage refusing the second file of a folder. Each should still give status 1 and its one error sentence, print the finished file's path, and leave exactly that file on disk with its content.

The table in this test describes each run by its arguments, its error sentence, the scripted unlock answers and a `storage_fault` flag. After every run it checks for status 1 and compares `ran.out` with the empty string. That comparison suits the present rows, because each of them fails before it finishes a file. It also means that a run which delivers one file and then fails cannot be a row. That outcome matters to a user who fetches several files, since the printed paths tell them what they already have.

The flag has a limit of its own. When `storage_fault` is true, the loop always calls `get_faults` with `x_id`, so storage can refuse only `d/x.txt`. To make the second file of a run fail, a row has to say which stored file the refusal belongs to. I therefore turn the flag into a string holding that file's id, where empty means no fault. The existing storage row passes `x_id` where it had `true` and so runs exactly as before.

For the output I add one more string, `finished`, which holds the path the run prints before it fails. If it is empty, the loop expects empty output, so the existing rows keep their strict check. Otherwise it expects the path followed by a newline. I considered merely checking that the output contains the path, but that would let a run also print the file that failed. A list of paths would be more general, but each new row finishes exactly one file, so a single string is enough.

The first new row asks for `d/x.txt` and then `d/blocked.txt`, with `out("k")` as the output folder. Under the present comparison this row would be held to an empty `ran.out`, although the path of `x.txt` should be there. With `finished` set to `out("k/x.txt")`, the expected output is that path and a newline, and the error is still "That link was blocked." I place it directly after the single blocked file, before any row that scripts an unlock answer or a storage fault, so nothing prepared for another row can reach it.

The second new row fetches a whole folder, `pair`, which holds `one.txt` and `two.txt`. Its fault is bound to the id of `two.txt`, so `one.txt` arrives and the download of `two.txt` gets status 400. With the present flag, `true` would put the fault on `d/x.txt`, which this run never requests, and the run would probably succeed. With the id, the expected output is `out("p/pair/one.txt")` and a newline, and the sentence is the one the existing storage row expects. This relies on `get` handling the files of a folder one after another in name order, which the other tests of this command probably establish already.

The two extra files go at the end of the `write_store` call. The ids are read by position in the writer's list, so appending keeps `x.txt` at index 0 and `blocked.txt` at index 1, while `two.txt` is at index 3. Putting them in a folder other than `d` keeps them apart from the files that the existing rows use. One refusal per storage row is enough: a scripted answer serves one request by default, and the existing row already ends in failure after a single 400.

Standard output alone does not show what is on disk, so after the loop I also check both new output folders. `files_below(out("k"))` must be exactly `x.txt` and `files_below(out("p"))` exactly `pair/one.txt`. Because these compare the whole listing, a leftover part file of the failed download would fail them too. I also read both finished files, expecting "ex" and "first", since a path could be printed for a file with wrong content.

Two comments have to follow the code. The one about printed output now says that only a file finished before the failure is printed, and the one about the fault no longer names `x.txt` as its fixed target. The check that `out("s")` is empty and the check that the user's own `x.txt` still reads "mine" stay as they are. No program code has to change, because the new rows describe behaviour that I expect `files get` to have already.

@@ -171,11 +171,15 @@
 }
 
 TEST_F(FilesGet, FailsWithOneSentencePerKindOfFault) {
-  const auto store = write_store({"d"}, {{"d/x.txt", "ex"}, {"d/blocked.txt", "b"}});
-  // The writer's list is in the order the files were given, so index 1 is blocked.txt and index 0
-  // is x.txt.
+  const auto store = write_store({"d"}, {{"d/x.txt", "ex"},
+                                         {"d/blocked.txt", "b"},
+                                         {"pair/one.txt", "first"},
+                                         {"pair/two.txt", "second"}});
+  // The writer's list is in the order the files were given, so index 1 is blocked.txt, index 0 is
+  // x.txt and index 3 is two.txt.
   const std::string blocked_id = store["files"][1]["id"];
   const std::string x_id = store["files"][0]["id"];
+  const std::string two_id = store["files"][3]["id"];
   m_service->set_stored_file(blocked_id, {{"blocked", true}});
   const fs::path there = out("there");
   fs::create_directories(there);
@@ -190,7 +194,8 @@
     std::vector<std::string> args;
     std::string error;
     std::vector<Scripted> unlock; // answers for /api/v1/files/unlock
-    bool storage_fault = false;
+    std::string storage_fault{}; // the id of the stored file whose download is refused; empty: none
+    std::string finished{};      // the path of the file written before the failure; empty: none
   } cases[] = {
       {"no such path", {"d/nope.txt"}, "Nothing in My files is called d/nope.txt.", {}},
       {"a name differing in case", {"D/x.txt"}, "Nothing in My files is called D/x.txt.", {}},
@@ -203,6 +208,12 @@
        (there / "x.txt").string() + " is there already. Write over it with --force.",
        {}},
       {"a blocked file", {"d/blocked.txt", "-o", out("b").string()}, "That link was blocked.", {}},
+      {"a blocked file named after a good one",
+       {"d/x.txt", "d/blocked.txt", "-o", out("k").string()},
+       "That link was blocked.",
+       {},
+       "",
+       out("k/x.txt").string()},
       {"an unlock answer without its address",
        {"d/x.txt", "-o", out("u").string()},
        "The server's answer could not be read (missing field `url` at line 1 column 2); request u1.",
@@ -211,7 +222,13 @@
        {"d/x.txt", "-o", out("s").string()},
        "The server could not be reached: storage refused (400)",
        {},
-       true},
+       x_id},
+      {"storage refusing the second file of a folder",
+       {"pair", "-o", out("p").string()},
+       "The server could not be reached: storage refused (400)",
+       {},
+       two_id,
+       out("p/pair/one.txt").string()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -219,20 +236,25 @@
     if (!c.unlock.empty()) {
       m_service->script("/api/v1/files/unlock", c.unlock);
     }
-    if (c.storage_fault) {
-      // Bound to the id of x.txt, so the unlock succeeds and the failure comes from the download
-      // that follows.
-      m_service->get_faults(0, {Fault{.answer = Scripted{.status = 400}}}, x_id);
+    if (!c.storage_fault.empty()) {
+      // Bound to the id of one stored file, so its unlock succeeds, the failure comes from the
+      // download that follows, and a file before it arrives whole.
+      m_service->get_faults(0, {Fault{.answer = Scripted{.status = 400}}}, c.storage_fault);
     }
     const Ran ran = get(c.args);
     EXPECT_EQ(ran.status, 1);
-    // Nothing is printed as written when a run fails before finishing a file, and the error is
-    // exactly one line.
-    EXPECT_EQ(ran.out, "");
+    // Only a file finished before the failure is printed as written, and the error is exactly one
+    // line.
+    EXPECT_EQ(ran.out, c.finished.empty() ? std::string() : c.finished + "\n");
     EXPECT_EQ(ran.err, "velmorix: " + c.error + "\n");
   }
   EXPECT_EQ(read_whole(there / "x.txt"), "mine");
   EXPECT_TRUE(files_below(out("s")).empty()); // the part file went with the failure
+  // A later file's failure leaves the finished one whole, and nothing of its own beside it.
+  EXPECT_EQ(files_below(out("k")), std::vector<std::string>{"x.txt"});
+  EXPECT_EQ(read_whole(out("k/x.txt")), "ex");
+  EXPECT_EQ(files_below(out("p")), std::vector<std::string>{"pair/one.txt"});
+  EXPECT_EQ(read_whole(out("p/pair/one.txt")), "first");
 }
 
 } // namespace
